A dialog template can give its point size as 0x7FFF, which means the message box font, with no font description after it. Measuring treats this as an ordinary size and looks for the missing description. Such dialogs should be measured in the user interface's units.

In a dialog template, the point size 0x7FFF is not a real size. On Windows it selects the message box font, and the template stores nothing more about the font: no weight, italic, charset or face, whether it is plain or extended. `TakeFont` does not know this value. It stores whatever word it reads in `facts->points`, and for an extended template it goes on to the weight and the two style bytes. The bytes it takes for a description are really whatever follows the header, usually the dialog's controls, or nothing at all.

Take an extended template of 200 by 80 units whose data ends right after the point size 0x7FFF. Today `TakeFont` still wants a weight, so the read probably fails and `ZrGetDialogSize` reports 0, as it does for a damaged dialog. If controls follow, their bytes are misread as a font of 32767 points. With the new check, `TakeFont` returns true as soon as it has read the point size. With interface units of 7 by 13, the dialog then measures 350 by 130 pixels. A template with 9 points compares unequal to 0x7FFF, so its 9 goes into `facts->points` and reading continues as before.

I clear `hasFont` for this value instead of inventing a face name to ask for. `ZrGetDialogSizeIndirect` already promises the user interface's units for a template that names no font, and a template with this marker names none of its own. The font measurer takes a face and a height, and the template supplies neither, so there is nothing sensible to ask it. The check has to come before the extended fields, because the marker ends the font data in both formats. Reading the size into a local first means the marker never reaches `facts->points` as if it were a size.

A test should measure a plain and an extended template that both end at 0x7FFF and expect success with the interface units, even when a font measurer is set. A second pair with bytes after the marker should give the same sizes, which shows that those bytes are not taken for a font. A template cut off before the point size must still fail, and so must one with an ordinary size such as 9 and no face after it.

@@ -19,6 +19,9 @@
 constexpr uint32_t kExtendedMark = 0xFFFF0001;
 // The style bit saying the template carries a font.
 constexpr uint32_t kNamesFont = 0x40;
+// The point size that stands for the font of message boxes. It ends the font's data: neither a plain
+// nor an extended template has a weight, a style or a face behind it.
+constexpr uint16_t kMessageFontPoints = 0x7FFF;
 constexpr size_t kLongestFace = 64;           // with the terminator
 // The length used when the caller gives none, so the reader's checks rely on the template being
 // well formed.
@@ -104,9 +107,17 @@
   }
 
   bool TakeFont(bool isExtended, TemplateFacts* facts) noexcept {
-    // The point size comes first. Extended templates follow it with a weight word and two bytes,
-    // italic then charset.
-    if (!Take(&facts->points)) return false;
+    // The point size comes first.
+    uint16_t points = 0;
+    if (!Take(&points)) return false;
+    // The message font isn't described here, so the template counts as one that names no font and is
+    // measured by the units of the user interface.
+    if (points == kMessageFontPoints) {
+      facts->hasFont = false;
+      return true;
+    }
+    facts->points = points;
+    // Extended templates follow any other size with a weight word and two bytes, italic then charset.
     if (isExtended) {
       uint16_t weight = 0;
       uint8_t style[2] = {};
